The import drops patient details that the export supplies. It sets no date of birth or maiden name, and only four medical flags reach the notes, so a drug allergy or infection risk is lost without a word. Fill in the date of birth and maiden name. Add disabled, drug allergy, drug dependant, hard of hearing, infection risk, nervous and non-drug allergy to the flags in the notes. Also record there, on labelled lines, the occupation, the fax number and a known-as name that differs from the forename. A birth date that is unreadable or in the future must not stop the import; its text belongs in the notes.

`ParseLine` fills the patient field by field: names, title, sex, phone numbers, email, acceptance dates and notes. It never calls `SetDOB` or `SetMaidenName`, although the patient interface has both setters. For the notes it takes `medical_risk_note` and tests exactly four flag columns: `bleeder`, `heart_condition`, `latex_allergy` and `poor_eyesight`. Any other medical column except `medical_risk` can hold "1" and the finished patient shows no sign of it.

The flags matter most. A dentist who reads "Latex allergy" in an imported note will assume that a drug allergy would be there too. A note that reports some conditions and silently leaves out others is more misleading than an empty one. The birth date comes next, because the program works out ages from it, and an under-18 exemption depends on it when a stored patient is loaded.

The present loop derives the wording from the column name by turning underscores into blanks. That works for the four existing names and for most of the new ones, but `non_drug_allergy` would read "non drug allergy", which can be misread at a glance. I therefore use a small table, `MedicalFlags`, that pairs each column with its wording. The four existing flags keep the words they have today, and the new one reads "non-drug allergy". The table is alphabetical by column name, so the four existing flags also keep their order relative to each other.

I treat the new flag columns like the existing ones: the value "1" means that the condition applies, and any other value adds nothing. The export probably uses one convention for all of them, but that still has to be checked against a real file, `drug_allergy` above all. I leave pregnancy out of the table on purpose. It is a passing state, and a permanent note would soon be wrong.

The rule that joins the export's note to the flags has to stay exactly as it is. It puts ". " between them unless the note is empty or ends in a comma, a hyphen or a full stop, and it capitalises the first flag. I move this rule unchanged into a helper, `withFlags`, which returns the note as it came when there are no flags. That early return also takes over the job of protecting `joined[0]`, since every wording in the table has at least one character.

The occupation, the fax number and the known-as name have no setter in the patient interface, so the notes are the only sensible place for them. I don't want to run them on with the ". " rule, because a note that ends in a full stop takes the next text without a blank, and several values in a row would become hard to read. Instead each one gets its own line with a label, joined with CR LF. The address is already text of several lines in the same record. The notes field probably displays line breaks equally well, but that deserves a look in the patient window.

A helper, `addDetail`, adds a line only when there is a value, so no label ever stands alone. The fax number goes through `QuenbyPhone`, as the other numbers do. That means a leading "44" is dropped, a missing zero is added, and a text of fewer than three characters gives no line. The known-as name is capitalised like the forename and left out when the two are equal, ignoring case, because "Known as: John" tells nobody anything about a patient called John.

The birth date needs a decision about failure. `QuenbyDate` raises `EConvertError` for a text that gives no valid date, and for `registration_date` `ParseLine` lets that error fail the line. If `born` did the same, a file that imports today could be refused because of one badly typed birthday in a column that has been ignored until now. A failed line ends the whole run, so the price would be far too high.

Silently dropping such a date would repeat the fault I am fixing. So `readBirthDate` returns false for it, the patient keeps no birth date, and the original text goes into the notes as "Date of birth in the export". Staff can then correct it by hand. An empty column also returns false, but its text is empty, so `addDetail` writes no line. I catch only `EConvertError`, which keeps any other kind of failure visible.

A date after today needs the same treatment. The program moves a birth date that lies after today back by a century when it loads a patient, because it takes it for an entry with a two-digit year. A mistyped "2091-05-01" would therefore quietly become a birthday in 1991. `readBirthDate` compares the result with `Date()` and accepts it only up to and including today, so a child born on the day of the import is still accepted.

Take a row with `medical_risk_note` "Asthma", `heart_condition` "1", `drug_allergy` "1", `occupation` "Teacher" and `born` "1980-03-14". Under the present lines the notes read "Asthma. Heart condition", and the birth date is not set. Under the new ones the first line of the notes is "Asthma. Drug allergy, heart condition", the second is "Occupation: Teacher", and the birth date is 14 March 1980. A row with the same note and only the heart and latex flags set still gives "Asthma. Heart condition, latex allergy", with nothing after it.

Now take a row where `born` is "12/03/1980" and the note, flag and detail columns are empty. At present the notes are empty and nobody learns that a birth date was supplied. `QuenbyDate` reads the year from the first four characters, here "12/0", which is not a number. The new code therefore leaves the birth date unset, gives the notes the single line "Date of birth in the export: 12/03/1980", and carries on with the row.

I leave the medical alert alone. It follows `medical_risk` and nothing else, and although it is tempting to raise it for a drug allergy too, that would override a judgement that the export makes in a column of its own. A comment at that condition says so, since the longer list of flags makes the question more likely to come up. The comment at the acceptance date also needs a few more words, because two dates in one function now treat a bad text differently, and a reader should find the reason there.

Tests should pin down the old wording first: a note with the heart and latex flags, a note that ends in a full stop, and flags without a note. After that come each new flag with its wording, a maiden name in capitals, a known-as name equal to the forename in another case, and a fax number with a leading "44". For the birth date I would cover a valid text, an empty one, "1980-02-30", today and tomorrow under a fixed clock, and check that the unusable ones still give a patient. One more case should confirm that an unreadable `registration_date` still fails the line.

@@ -3,7 +3,8 @@
  * the built-in header and indexes the column names; ParseLine then splits a line and fetches its
  * fields by name through Column, which needs both that index and the split fields. Small
  * converters turn title codes, dates and phone numbers into the forms the patient record takes.
- * The line number in errors and in the log comes from PhysicalLine.
+ * The medical flags, and the details the patient record has no field for, go into the notes. The
+ * line number in errors and in the log comes from PhysicalLine.
  */
 #include "integrations/QuenbyImporter.h"
 
@@ -48,6 +49,59 @@
   }
 }
 
+// A column that holds "1" when the condition applies, and the words the notes use for it.
+struct TQuenbyFlag {
+  const char* column;
+  const char* wording;
+};
+
+// The notes name the conditions in this order.
+constexpr TQuenbyFlag MedicalFlags[] = {
+    {"bleeder", "bleeder"},
+    {"disabled", "disabled"},
+    {"drug_allergy", "drug allergy"},
+    {"drug_dependant", "drug dependant"},
+    {"hard_of_hearing", "hard of hearing"},
+    {"heart_condition", "heart condition"},
+    {"infection_risk", "infection risk"},
+    {"latex_allergy", "latex allergy"},
+    {"nervous", "nervous"},
+    {"non_drug_allergy", "non-drug allergy"},
+    {"poor_eyesight", "poor eyesight"},
+};
+
+// With the note "Asthma" and the heart and latex flags set, the result is "Asthma. Heart
+// condition, latex allergy". Without flags the note comes back as it is; the check also protects
+// joined[0], which needs at least one character.
+QString withFlags(QString note, const QStringList& flags) {
+  if (flags.isEmpty()) return note;
+  QString joined = flags.join(QStringLiteral(", "));
+  joined[0] = joined[0].toUpper();
+  if (!note.isEmpty() && !note.endsWith(u',') && !note.endsWith(u'-') && !note.endsWith(u'.'))
+    note += QStringLiteral(". ");
+  note += joined;
+  return note;
+}
+
+// One line of the notes, such as "Occupation: Teacher". An empty value adds none, so that no label
+// stands alone.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+}
+
+// False when the text is empty, is no date or lies after today; `birth` is then not to be used.
+// A later date is refused because a stored patient's birth date after today is moved back a
+// century on loading, which would turn a typing error into a believable date.
+bool readBirthDate(const QString& text, TDateTime& birth) {
+  if (text.isEmpty()) return false;
+  try {
+    birth = QuenbyDate(text);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return birth <= Date();
+}
+
 }  // namespace
 
 const QString& TQuenbyImporter::Header() {
@@ -128,43 +182,52 @@
   patient.SetFeeType(1);
   patient.SetSurname(CapitaliseWords(Column(QStringLiteral("surname"))));
   patient.SetForename(CapitaliseWords(Column(QStringLiteral("forename"))));
+  patient.SetMaidenName(CapitaliseWords(Column(QStringLiteral("maiden_name"))));
   patient.SetTitle(titleOf(Column(QStringLiteral("title_id"))));
   patient.SetAddress(JoinAddress({Column(QStringLiteral("address1")), Column(QStringLiteral("address2")),
                                   Column(QStringLiteral("address3")), Column(QStringLiteral("address4"))}));
   patient.SetPostcode(Column(QStringLiteral("code")));
   // Only "2" gives female; every other value, an empty one included, gives male.
   patient.SetSex(Column(QStringLiteral("gender_id")) == u"2" ? TSex::sexFemale : TSex::sexMale);
+  // A birth date that cannot be used is kept as text for the notes below.
+  const QString born = Column(QStringLiteral("born"));
+  QString unusedBirth;
+  TDateTime birth = 0;
+  if (readBirthDate(born, birth))
+    patient.SetDOB(birth);
+  else
+    unusedBirth = born;
   patient.SetHomePhone(QuenbyPhone(Column(QStringLiteral("home_number"))));
   patient.SetWorkPhone(QuenbyPhone(Column(QStringLiteral("work_number"))));
   patient.SetMobilePhone(QuenbyPhone(Column(QStringLiteral("mobile_number"))));
   patient.SetEmail(Column(QStringLiteral("email_address")));
   // A date that cannot be read raises here, so the line fails instead of giving a patient without
-  // an acceptance date.
+  // an acceptance date. The date of birth is treated more gently: a patient can be stored without
+  // one, and the notes then show what the export held.
   const TDateTime registered = QuenbyDate(Column(QStringLiteral("registration_date")));
   patient.SetAcceptanceDate(registered);
   patient.SetInitialAcceptanceDate(registered);
+  // This column alone decides on the alert; the single conditions only go into the notes.
   if (Column(QStringLiteral("medical_risk")) == u"1") {
     // Read, extended and set back, so states the patient already has are kept.
     TDentalStatus status = patient.GetDentalStatus();
     status.Include(TDentalState::dsMedicalAlert);
     patient.SetDentalStatus(status);
   }
-  QString notes = Column(QStringLiteral("medical_risk_note"));
   QStringList flags;
-  // The column names double as the note's wording, with underscores turned into blanks:
-  // "heart_condition" reads "heart condition".
-  for (const char* name : {"bleeder", "heart_condition", "latex_allergy", "poor_eyesight"})
-    if (Column(QString::fromLatin1(name)) == u"1") flags << QString::fromLatin1(name).replace(u'_', u' ');
-  QString joined = flags.join(QStringLiteral(", "));
-  // With the note "Asthma" and the heart and latex flags set, the result is "Asthma. Heart
-  // condition, latex allergy". The check also protects joined[0], which needs at least one
-  // character.
-  if (!joined.isEmpty()) {
-    joined[0] = joined[0].toUpper();
-    if (!notes.isEmpty() && !notes.endsWith(u',') && !notes.endsWith(u'-') && !notes.endsWith(u'.'))
-      notes += QStringLiteral(". ");
-    notes += joined;
-  }
-  patient.SetNotes(notes);
+  for (const TQuenbyFlag& flag : MedicalFlags)
+    if (Column(QString::fromLatin1(flag.column)) == u"1") flags << QString::fromLatin1(flag.wording);
+  // The medical text comes first, then one line for each detail that has a value.
+  QStringList notes;
+  const QString medical = withFlags(Column(QStringLiteral("medical_risk_note")), flags);
+  if (!medical.isEmpty()) notes << medical;
+  // A name equal to the forename would tell the reader nothing.
+  const QString knownAs = CapitaliseWords(Column(QStringLiteral("known_as")));
+  if (knownAs.compare(patient.GetForename(), Qt::CaseInsensitive) != 0)
+    addDetail(notes, QStringLiteral("Known as"), knownAs);
+  addDetail(notes, QStringLiteral("Occupation"), Column(QStringLiteral("occupation")));
+  addDetail(notes, QStringLiteral("Fax"), QuenbyPhone(Column(QStringLiteral("fax_number"))));
+  addDetail(notes, QStringLiteral("Date of birth in the export"), unusedBirth);
+  patient.SetNotes(notes.join(QStringLiteral("\r\n")));
   return true;
 }
